The findings of the layout check say too little about where a text goes wrong. A text that leaves the picture or its field through the top or bottom is reported with its columns alone, which may all be fine. Ink lying wholly beyond an edge gets a wrong column range. An overlap or a covered text names a single point, so a grazed corner looks the same as a text drawn over entirely. Findings should give the rows where rows are at fault, true column ranges, the area affected by an overlap or covering, and how much ink is covered. What counts as a finding, and how each one begins, should stay as it is.

`Check` decides correctly that a text is at fault, but the finding it prints often leaves out the fact that someone needs to repair the layout. Four kinds of finding concern a text's position: overlap, outside, field and covered. Each of them falls short in its own way, and they share a cause: the walk over the ink keeps less than it sees, or keeps it and does not print it.

The outside finding is the plainest case. The condition tests `py < 1 || py > kScrH - 2` together with the columns, yet the message prints only `lo..hi`. Take a text whose ink covers columns 10..50 and rows 234..243. It is rejected because row 243 is below row 238, but today the finding ends in "ink in columns 10..50". Both columns are allowed, so the reader sees no fault at all. With the change the same finding ends in "ink in columns 10..50, rows 234..243".

The field finding has the same gap. The test covers `r.field.top` and `r.field.bottom`, while the message compares only columns with `r.field.left` and `r.field.right`. If the ink covers columns 12..60 and rows 18..31 in a field of columns 10..100 and rows 17..30, the present message says "ink in columns 12..60, field 10..100", which describes a text that fits. The new one continues with ", rows 18..31, field 17..30", and the one row too many is visible.

The column range itself can also be wrong. `lo` starts at `kScrW` and `hi` at -1, which are safe starting values only if some ink lies on the picture. Ink in columns 330..350 never lowers `lo` below 320, so the finding claims 320..350. Ink in columns -20..-10 never raises `hi` above -1, so it claims -20..-1. `top` and `bottom` start the same way, so printing them as they are would carry the same error into the rows.

I therefore replace the four integers with one `Box` that starts as `kEmpty`, with `INT_MAX` as its left and top and `INT_MIN` as its right and bottom, and I let `widen` take in each pixel. The first pixel then sets all four sides, wherever it lies. The two examples above become 330..350 and -20..-10.

Once the box is exact, the flags inside the pixel walk are no longer needed. Some pixel lies left of a limit exactly when the left side of the box does, and the same holds for the other three sides. `columns_leave` and `rows_leave` express that against a limiting box, and the same pair serves both the picture and the field. Keeping rows and columns apart also tells me when the rows have to be printed. A text without ink stays silent, because the sides of `kEmpty` exceed no limit.

I print the rows of the outside and field findings only where the rows are at fault. Printing them always would be more uniform, but it would add a harmless range to each finding about columns, which is the same kind of distraction I want to remove. A text that merely runs off the right side therefore reads as it does today, provided its ink starts on the picture.

The loop over earlier texts uses `hi >= 0` and `g_whole[j].r < 0` to skip texts with no ink, and in effect also those wholly left of the picture. That still holds: an empty box has `INT_MIN` as its right side, and ink ending left of column 0 has a negative one. For ink wholly beyond another edge the stored box becomes tighter than before. That cannot lose an overlap, because the box still encloses all the ink and the glyph boxes make the final decision.

For overlaps, `collide` stops looking after the first pair of glyphs that meet and returns one corner. Two long texts printed on top of each other and two texts whose end glyphs brush therefore give findings of the same form. I keep that first corner, found in the same order, so the "at" part stays the same, and I let the search go on through the remaining pairs while `where` grows around each meeting place. The cost is modest, since pairs whose ink boxes meet but whose glyphs do not collide already go through all of their glyphs.

Touching glyphs need care here. On one line `slack` is 1, so two glyph boxes may meet without sharing a column. Suppose one box covers columns 10..17 and rows 50..58, and the other columns 18..24 and rows 52..60. The larger left side is 18 and the smaller right side is 17, which read naively is a backwards range. I order the two values, so the finding says "at 18 52, in columns 17..18, rows 52..58" and names the two columns that touch.

The covered finding has the same weakness as the overlap, because the walk gives up after the first pixel of the wrong colour. A separator crossing one row and a window drawn over the whole text both come out as "drawn over at" a point. I now count the ink pixels that the text still owns and those that no longer have its colour, and I gather the box around the latter. If a line along row 57 hits 12 of 140 pixels between columns 41 and 70, today's "drawn over at 41 57" becomes "drawn over at 41 57, 12 of 140 ink pixels, in columns 41..70, rows 57..57".

The total in that count needs a definition. It leaves out ink off the picture and pixels that a later text has taken, because neither can be judged against `VIDEOBUF` for this text. Those are the pixels the present test passes over too, so the share refers only to ink that was examined. A text is reported under the same condition as before, namely at least one examined pixel of another colour.

I considered handing the extents to the caller as a structure, which would spare a tool from reading numbers out of text. But `Report` takes one string, and both the render tool and the tests pass functions of that shape, so it would change the interface for little gain. Extending the message at its end keeps the existing beginning intact and leaves the return value alone, so a pass with no findings still returns 0. A small helper, `add_range`, appends each "from..to" behind what is already in `line` and respects the buffer's size.

A test should pin down the cases that change: a text too low with good columns, a field left by one row, ink wholly beyond the right and the left edge, two texts that only touch on one line, and a text crossed by a one-row line. It should also check that a text running off the right side, with its ink starting on the picture, carries no rows. Anything that compares a complete overlap or covered finding, instead of its beginning, would need the longer wording, and that still has to be checked in the existing tests.

@@ -1,6 +1,8 @@
 // The layout check: a text hook records the texts of a pass, Check walks their ink.
 #include "gfx/layout.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,21 @@
 };
 bool meet(const Box& p, const Box& q, int slack) {
     return p.l <= q.r + slack && q.l <= p.r + slack && p.t <= q.b && q.t <= p.b;
+}
+
+// Where a text may set ink: inside the frame lines of the picture.
+constexpr Box kInside{kTextLeft, 1, kTextRight, kScrH - 2};
+
+bool columns_leave(const Box& p, const Box& in) { return p.l < in.l || p.r > in.r; }
+bool rows_leave(const Box& p, const Box& in) { return p.t < in.t || p.b > in.b; }
+
+// The box around nothing, which leaves no other box; widen makes a box take in another.
+constexpr Box kEmpty{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+void widen(Box* p, const Box& q) {
+    p->l = std::min(p->l, q.l);
+    p->t = std::min(p->t, q.t);
+    p->r = std::max(p->r, q.r);
+    p->b = std::max(p->b, q.b);
 }
 
 Box g_whole[kLayoutTexts];  // the ink box of each text
@@ -97,19 +114,25 @@
 
 // Whether the ink of two texts collides: a glyph of one inside the ink box of a glyph of the
 // other (a "-" between the bars of an "=" hides there), or, on one line, glyphs whose ink boxes
-// touch (an "=" against a "-" reads as one bar). *at is a column where it happens.
-bool collide(const Record& p, const Box& pw, const Record& q, const Box& qw, int* at_x, int* at_y) {
+// touch (an "=" against a "-" reads as one bar). *at_x, *at_y is the corner where the first two
+// glyphs meet; *where is widened by each place where two glyphs meet.
+bool collide(const Record& p, const Box& pw, const Record& q, const Box& qw, int* at_x, int* at_y,
+             Box* where) {
     const int slack = p.y == q.y ? 1 : 0;
     if (!meet(pw, qw, slack)) return false;
     bool hit = false;
     each_glyph(p, [&](const Box& g) {
-        if (hit) return;
         each_glyph(q, [&](const Box& h) {
-            if (!hit && meet(g, h, slack)) {
+            if (!meet(g, h, slack)) return;
+            const int l = std::max(g.l, h.l), r = std::min(g.r, h.r);
+            const int t = std::max(g.t, h.t), b = std::min(g.b, h.b);
+            if (!hit) {
                 hit = true;
-                *at_x = g.l > h.l ? g.l : h.l;
-                *at_y = g.t > h.t ? g.t : h.t;
+                *at_x = l;
+                *at_y = t;
             }
+            // Boxes that only touch share no column (r is l - 1): take the two that touch.
+            widen(where, Box{std::min(l, r), t, std::max(l, r), b});
         });
     });
     return hit;
@@ -124,6 +147,12 @@
     char q[4 * kLayoutChars + 3];
     trace::quote(q, sizeof q, r.text);
     std::snprintf(out, static_cast<size_t>(cap), "%s %s %d %d", q, FontName(r.font), r.x, r.y);
+}
+
+// Appends lead and `from..to` to the finding in line (cap bytes, terminated).
+void add_range(char* line, int cap, const char* lead, int from, int to) {
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, static_cast<size_t>(cap) - used, "%s%d..%d", lead, from, to);
 }
 
 }  // namespace
@@ -152,59 +181,67 @@
 
     for (int i = 0; i < g_count; ++i) {
         const Record& r = g_texts[i];
-        bool outside = false, off_field = false;
-        int lo = kScrW, hi = -1, top = kScrH, bottom = -1;
-        each_ink(r, [&](int px, int py) {
-            if (py < top) top = py;
-            if (py > bottom) bottom = py;
-            if (px < kTextLeft || px > kTextRight || py < 1 || py > kScrH - 2) outside = true;
-            if (r.in_field && (px < r.field.left || px > r.field.right || py < r.field.top ||
-                               py > r.field.bottom))
-                off_field = true;
-            if (px < lo) lo = px;
-            if (px > hi) hi = px;
-        });
-        g_whole[i] = Box{lo, top, hi, bottom};
-        for (int j = 0; j < i && hi >= 0; ++j) {
+        Box ink = kEmpty;
+        each_ink(r, [&](int px, int py) { widen(&ink, Box{px, py, px, py}); });
+        g_whole[i] = ink;
+        for (int j = 0; j < i && ink.r >= 0; ++j) {
             int ax = 0, ay = 0;
-            if (g_whole[j].r < 0 || !collide(g_texts[j], g_whole[j], r, g_whole[i], &ax, &ay))
+            Box where = kEmpty;
+            if (g_whole[j].r < 0 ||
+                !collide(g_texts[j], g_whole[j], r, ink, &ax, &ay, &where))
                 continue;
             describe(a, sizeof a, g_texts[j]);
             describe(b, sizeof b, r);
             std::snprintf(line, sizeof line, "overlap %s and %s at %d %d", a, b, ax, ay);
+            add_range(line, sizeof line, ", in columns ", where.l, where.r);
+            add_range(line, sizeof line, ", rows ", where.t, where.b);
             say(line);
         }
         each_ink(r, [&](int px, int py) {
             if (on_picture(px, py)) g_owner[py][px] = static_cast<uint16_t>(i);
         });
-        if (outside) {
+        // The rows are named only where they are at fault.
+        if (columns_leave(ink, kInside) || rows_leave(ink, kInside)) {
             describe(a, sizeof a, r);
-            std::snprintf(line, sizeof line, "outside %s: ink in columns %d..%d", a, lo, hi);
-            say(line);
-        }
-        if (off_field) {
+            std::snprintf(line, sizeof line, "outside %s: ink in columns %d..%d", a, ink.l, ink.r);
+            if (rows_leave(ink, kInside)) add_range(line, sizeof line, ", rows ", ink.t, ink.b);
+            say(line);
+        }
+        const Box field{r.field.left, r.field.top, r.field.right, r.field.bottom};
+        if (r.in_field && (columns_leave(ink, field) || rows_leave(ink, field))) {
             describe(a, sizeof a, r);
-            std::snprintf(line, sizeof line, "field %s: ink in columns %d..%d, field %d..%d", a, lo,
-                          hi, r.field.left, r.field.right);
+            std::snprintf(line, sizeof line, "field %s: ink in columns %d..%d, field %d..%d", a,
+                          ink.l, ink.r, field.l, field.r);
+            if (rows_leave(ink, field)) {
+                add_range(line, sizeof line, ", rows ", ink.t, ink.b);
+                add_range(line, sizeof line, ", field ", field.t, field.b);
+            }
             say(line);
         }
     }
 
     for (int i = 0; i < g_count; ++i) {
         const Record& r = g_texts[i];
-        bool covered = false;
+        // inked: the ink on the picture that no later text has taken; over: what of it is lost.
+        int inked = 0, over = 0;
         int cx = 0, cy = 0;
+        Box where = kEmpty;
         each_ink(r, [&](int px, int py) {
-            if (covered || !on_picture(px, py) || g_owner[py][px] != i) return;
-            if (VIDEOBUF[py][px] != r.colour) {
-                covered = true;
+            if (!on_picture(px, py) || g_owner[py][px] != i) return;
+            ++inked;
+            if (VIDEOBUF[py][px] == r.colour) return;
+            if (over++ == 0) {
                 cx = px;
                 cy = py;
             }
+            widen(&where, Box{px, py, px, py});
         });
-        if (covered) {
+        if (over > 0) {
             describe(a, sizeof a, r);
-            std::snprintf(line, sizeof line, "covered %s: drawn over at %d %d", a, cx, cy);
+            std::snprintf(line, sizeof line, "covered %s: drawn over at %d %d, %d of %d ink pixels",
+                          a, cx, cy, over, inked);
+            add_range(line, sizeof line, ", in columns ", where.l, where.r);
+            add_range(line, sizeof line, ", rows ", where.t, where.b);
             say(line);
         }
     }
